The drawing tests for the history graph cell only use rows 30 units high, so a control that always took 15 as the row's middle would still pass. Check that half lines, curves and the node are placed correctly in a taller row too.

make_edges already takes a height h, with a default of 30, and its comment says that this default puts the middle of the row at 15. The drawing tests leave h at that default, so their expected coordinates are all for one height. If draw used a fixed 15 instead of half the control's height, or a fixed 30 for the bottom, those tests would not notice. The row sets the bounds of the control, so the height is an input that deserves its own check.

I choose a height of 40. Its middle is 20 and its quarter points are 10 and 30, so the expected values are whole numbers and the middle and bottom differ from those of a 30-high row. An odd height would bring in the rounding of the node's rectangle, which I would have to guess at. I prefer a separate test to a height column in the existing case tables, because height is a separate question from line style or node form, and one test can cover the three kinds of drawing together.

For a branch tip in lane 0, the lower half line is (5.5,15)-(5.5,30) at the default height and should be (5.5,20)-(5.5,40) at 40. A control with a fixed middle would record 15 as the first y and fail. For a node in lane 1 with a branch to lane 2, the curve starts at y 20, has its inner points at y 30 and ends at y 40. The joining curve from lane 3 has its inner points at y 10 and ends at 0. The node keeps its size of 9 units and moves down by 5, to (11,16,20,25).

The x coordinates and colours are compared as well, because the recorded arguments are whole strings. That also pins down that a taller row leaves them unchanged. I use separate controls for the half line and the curves, so the test makes no claim about which straight lines accompany a merge. The comment on make_edges should also say what h is for.

@@ -25,7 +25,8 @@
 }
 
 // The bounds are 200 wide whatever available is, so tests can tell the room granted to the graph
-// from the control's own width. The default height of 30 puts the middle of the row at 15.
+// from the control's own width. The default height of 30 puts the middle of the row at 15; another h
+// shows whether the drawing follows the height of the row.
 SP<commit_edges_control> make_edges(const history_row_lanes& lanes, double available = 100, double h = 30) {
     SP<commit_edges_control> edges(new commit_edges_control);
     edges->set_lanes(lanes);
@@ -157,6 +158,27 @@
               }));
 }
 
+TEST(commit_edges_control, lines_curves_and_node_follow_the_height_of_the_row) {
+    ui_scale_guard scale(1);
+    // A row 40 high has its middle at 20, where the half line of a branch tip starts.
+    const SP<commit_edges_control> tip = make_edges(record(0, 0, 0, 0, 0, true), 100, 40);
+    recording_render_context half;
+    tip->draw(half, tip->local_rect());
+    EXPECT_EQ(arguments_of(half, "draw_line"),
+              (std::vector<std::string>{"(5.5,20)-(5.5,40) color=ff0000ff width=1 kind=0"}));
+    // The curves start there too, with their inner points at 30 and 10; the node keeps its size.
+    const SP<commit_edges_control> merge = make_edges(record(1, lane(3), lane(2), 0, lane(2)), 100, 40);
+    recording_render_context r;
+    merge->draw(r, merge->local_rect());
+    EXPECT_EQ(arguments_of(r, "draw_bezier"),
+              (std::vector<std::string>{
+                  "(15.5,20) (16.5,30) (25.5,30) (25.5,40) color=7f00ffff width=1 kind=1",
+                  "(15.5,20) (16.5,10) (35.5,10) (35.5,0) color=ff00ff00 width=1 kind=0",
+              }));
+    ASSERT_EQ(r.calls_of("draw_rounded_rect").size(), 1u);
+    EXPECT_EQ(r.calls_of("draw_rounded_rect")[0].arguments.find("(11,16,20,25) fill=ff0080ff"), 0u);
+}
+
 TEST(commit_edges_control, nodes_are_filled_or_hollow_with_an_inner_dot_when_expanded) {
     ui_scale_guard scale(1);
     struct node_case {
